When a display-mask test fails, its message prints the value with the stream's default six digits, so 999999.5 appears as 1e+06 and cannot be matched to its case. The read-back check for result-box texts also leaves out which mask was in use. Failures should show the value precisely, name the mask, and give both texts being compared, without changing what is checked.

Both the printer for `FormatCase` and the message in `showsTheValueUnderItsMask` stream a plain `double`. An `ostream` writes that with six significant digits by default. For tests about rounding this is a poor choice, because the digits that decide the result are the ones that disappear. A case that formats 999999.5 under `####,#` currently describes itself as "1e+06 under ####,#", which reads as though the input had been a round million. The reader then has to work out which case it was.

The read-back check in `ParseShownNumber` has the same problem and a second one. Its message gives only the value and the shown text, although the loop runs over four masks. For a value of 123, the three masks with a point all produce "123.", so the message "123 as 123." fits any of them. The expected side is computed from `plain`, which is also absent from the message, so a wrong grouping cannot be told apart from a wrong reading without rerunning the test by hand.

I want one description of a value under a mask, used in all three spots, so the printer and the two messages cannot diverge. Simply raising the precision to 17 digits would be exact, but it turns 0.4 into 0.40000000000000002, which is hard to find in the source. I therefore try 15 digits first, then 16 and 17, and stop at the first text that `std::strtod` reads back as the same `double`. Seventeen digits always suffice for a finite value, so the loop ends with a faithful text. `std::to_chars` would do this directly, but its floating-point overloads are missing from some older standard libraries, and a test helper should not raise that requirement.

With the new description, the 999999.5 case reads "999999.5 under ####,#", and a value of 0.4 still reads "0.4". In the read-back check, a failure at 999999.5 with the grouped mask says that the value shows "1,000,000", ungrouped "1000000", instead of "1e+06 as 1,000,000". Negative zero keeps its sign as "-0", because the comparison treats both zeros as equal and accepts the first text. Very large values still print with an exponent, which is fine in a message as long as the digits are enough to identify the value. The smallest denormals also get through, since `std::strtod` returns the value where `std::stod` may throw a range error.

The assertions keep their operands, so the tests accept and reject what they do today. What does change is the printed parameter. If the build derives test names from that text, a few of them become longer and more specific, and any filter that spells out an old rounded value still has to be checked. I see no need for a separate test of the helper, because it only feeds messages and its result never decides whether a check passes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace lcf {
@@ -147,15 +149,37 @@
     std::string text;
 };
 
+// The value with the fewest digits, from 15 to 17, that read back as the same double. A stream's
+// default of six digits would show 999999.5 as "1e+06" and hide what was rounded.
+std::string exactText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << value;
+        text = os.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // Shows the value and the mask's pattern, the two inputs of each case.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " under " << c.mask.pattern; }
+std::string valueUnderMask(double value, DisplayMask m)
+{
+    return exactText(value) + " under " + std::string(m.pattern);
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << valueUnderMask(c.value, c.mask); }
 
 class FormatWithMask : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatWithMask, showsTheValueUnderItsMask)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatWithMask(c.value, c.mask), c.text) << c.value << " under " << c.mask.pattern;
+    EXPECT_EQ(formatWithMask(c.value, c.mask), c.text) << valueUnderMask(c.value, c.mask);
 }
 
 // Under k1 to k4, the number is the count of decimals kept ("3184.7", ".0399"). The fraction loses
@@ -208,7 +232,9 @@
         for (const DisplayMask m : {mask::kGrouped, mask::k1, mask::k2, mask::k4Wide}) {
             const std::string shown = formatWithMask(value, m);
             const std::string plain = formatWithMask(value, DisplayMask{m.pattern == mask::kGrouped.pattern ? "####" : m.pattern});
-            EXPECT_EQ(parseShownNumber(shown), parseNumber(plain)) << value << " as " << shown;
+            // Several masks can show the same text, so the message names the mask and both texts.
+            EXPECT_EQ(parseShownNumber(shown), parseNumber(plain))
+                << valueUnderMask(value, m) << " shows \"" << shown << "\", ungrouped \"" << plain << '"';
         }
     EXPECT_EQ(parseShownNumber("22,893"), 22893);
     EXPECT_EQ(parseShownNumber("1,234,567.5"), 1234567.5);
